On Linux, an open AppleSMC connection is tied to the one backend it was opened with. If the service behind it goes away and comes back, for example because the SMC emulator is restarted, the connection keeps using the dead backend until the program closes it and opens another. A long-running program should not have to do that. Once a call has reported that the service is not responding or the device is gone, later calls on the same handle should reach the service again as soon as it is back. The failing call must still return its own error and must not be sent twice. While the service is away, calls should return the error they return today, though they may take longer.

A `Connection` in the table holds two things: the `service` it was opened from and the `backend` that carries its calls. `IOConnectCallStructMethod` copies `conn->backend` under the lock, hands it the block, and returns whatever code comes back in `kr`. It never looks at that code. If the backend answers `kIOReturnNotResponding`, the next call copies the same backend and asks it again. The connection already knows which service could give it a working replacement, but nothing in this path uses `service` for that.

On a Mac the AppleSMC service does not normally disappear under an open user client, so code written against IOKit has little reason to expect this. Here the service may be an emulator process behind a socket, which can be stopped and started again. I assume that an emulator backend keeps one socket and does not reconnect by itself; that is probably so, but it should be checked in the backend. If it does reconnect, the new path simply finds less to do.

Take a connection with handle 3 whose emulator is stopped and then restarted between two reads. Under the present lines the first read after the stop gives `kIOReturnNotResponding`, and the second one goes to the same backend, so it probably gives `kIOReturnNotResponding` again although a healthy emulator is listening. Under the new lines the first read returns the same code but also marks the connection as lost. The second read sees the mark, opens a new backend from `conn->service`, stores it under handle 3 and is answered by the restarted emulator.

The simplest alternative is to reopen and resend inside the call that failed, so that the caller never sees the error. I reject that because the block may be a write. A missing answer does not prove that the write had no effect, and sending it again could apply it twice. Leaving the failed call alone also means that its return code and its output handling stay as they are, and the caller decides whether to repeat it.

Reopening at the end of the failed call, ready for the next one, is also possible. It would add the cost of a connection attempt to a call that has perhaps just waited for a timeout, and it would usually come too early, because the service has only just gone. Doing the work at the start of the next call gives the service time to return and costs nothing if no further call is made.

Only two codes should set the mark: `kIOReturnNotResponding` and `kIOReturnNoDevice`. Both say that nothing is there to answer. Codes such as `kIOReturnNotPrivileged`, `kIOReturnNotWritable` or `kIOReturnBusy` come from a backend that did its job and refused the request, so a new user client would not change them. For example, a write that answers `kIOReturnNotWritable` leaves the connection unmarked, and the next call uses the same backend as now.

The replacement must come from the connection's own `service`, not from a fresh `findSMCService()`. A new search could pick a different kind of service, and a handle opened on the emulator would then silently start talking to the driver. Staying with the stored service also keeps the `service` member correct without touching it. Before opening I ask `present()`, because its contract is to say whether a match would find the service now, and a reconnection should meet the same condition as a match.

Both `present()` and `open()` may wait on a socket, so neither may run with the table locked, or one dead service would stall every other handle. That splits the work in two: the call takes the service out under the lock, opens without it, then locks again to store the result. In between, the connection can be closed or can receive another backend. If it was closed, the new backend serves only the call that opened it and goes away afterwards. If another backend is already stored, the call uses that one and drops its own. The locals are ordered so that an unused backend is destroyed after the guard releases the lock.

Several threads can share a connection, and they should not all try to reopen it at once. The call that finds the mark therefore clears it while still holding the lock, which normally leaves the reopening to that call. Others arriving meanwhile use the old backend and get its answer, as they do today. A late failure is the opposite hazard: a slow call on the old backend may fail after a new one is stored. `markLost` compares the failed backend with the stored one, so such a failure does not mark the healthy replacement.

If the service is still away, `replaceBackend` returns the old backend and the call goes through it. The caller then gets that backend's own error, not a new one invented here. If the error is again one of the two codes, the mark is set again and the next call makes another attempt. The cost is one availability check before each call that finds the mark while the service is away. I considered a minimum interval between attempts, but it would make recovery depend on the clock, and a refused local connection is probably cheap.

The new member gets a default value of `false`, so existing aggregate initialisation with a service and a backend still compiles and starts unmarked. The comment on `backend` must say that the pointer is also shared while it is being replaced, and the overview at the top should mention the recovery, because it describes how calls reach a backend. No declaration that other files use changes.

A test should open a connection, stop the emulator, and expect an error from the next call. After a restart on the same socket, a call on the same handle should succeed, and `IOServiceClose` on that handle should still return `kIOReturnSuccess`. A second case should keep the emulator stopped for several calls and check that each one still fails with the code of the first. If the emulator can count requests, it is also worth pinning down that a write whose answer is lost arrives only once.

@@ -6,6 +6,10 @@
  * a backend and stores it as a Connection, and IOConnectCallStructMethod passes one block to that
  * backend. Calls copy what they need out of the table under the lock, then reach the backend only
  * after the lock is released.
+ *
+ * A connection outlives a restart of its service: when a call answers that the service is gone,
+ * the connection is marked, and its next call opens another backend from the same service. The
+ * call that failed is not sent again, since it may have been a write that took effect.
  */
 #include "IOKitEmu.h"
 
@@ -34,9 +38,12 @@
 };
 struct Connection {
     ServicePtr service;
-    // Shared with a call in progress, so that closing the connection meanwhile leaves the
-    // backend to that call until it returns.
+    // Shared with a call in progress, so that closing the connection or replacing its backend
+    // meanwhile leaves the old one to that call until it returns.
     std::shared_ptr<SMCBackend> backend;
+    // Whether a call on `backend` found the service gone. The next call takes the mark off and
+    // tries to replace the backend.
+    bool lost = false;
 };
 using Object = std::variant<Iterator, Service, Connection>;
 
@@ -68,6 +75,41 @@
 Table& table() {
     static Table instance;
     return instance;
+}
+
+// Whether a backend's answer says that the service behind it is gone, rather than that it
+// refused the call; a new user client helps only with the former.
+bool saysServiceGone(kern_return_t kr) {
+    return kr == kIOReturnNotResponding || kr == kIOReturnNoDevice;
+}
+
+// Has the next call on `connection` replace `failed`. Takes the lock itself.
+void markLost(io_connect_t connection, const std::shared_ptr<SMCBackend>& failed) {
+    std::lock_guard<std::mutex> guard(table().lock);
+    auto* conn = table().find<Connection>(connection);
+    // A late failure of a backend already replaced says nothing about the new one.
+    if (conn != nullptr && conn->backend == failed) conn->lost = true;
+}
+
+// Opens another backend of `service` in place of `old` and gives the one the call should use:
+// `old` itself while the service is still away, so that the caller gets its answer. Takes the
+// lock itself, and only after the service has been reached.
+std::shared_ptr<SMCBackend> replaceBackend(io_connect_t connection, const SMCService& service,
+                                           std::shared_ptr<SMCBackend> old) {
+    // Declared before the guard, so that a backend left unused is closed outside the lock.
+    std::shared_ptr<SMCBackend> fresh;
+    if (service.present()) fresh = service.open();
+    if (!fresh) return old;
+
+    std::lock_guard<std::mutex> guard(table().lock);
+    auto* conn = table().find<Connection>(connection);
+    // Closed meanwhile: the new backend serves this one call and ends with it.
+    if (conn == nullptr) return fresh;
+    // Another call replaced the backend first: its choice stands.
+    if (conn->backend != old) return conn->backend;
+    conn->backend = fresh;
+    conn->lost = false;
+    return fresh;
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
         return kIOReturnBadArgument;
     }
     std::shared_ptr<SMCBackend> backend;
+    ServicePtr reopenFrom;  // set when this call is to replace a lost backend
     {
         std::lock_guard<std::mutex> guard(table().lock);
         // An unknown handle, such as one already closed, answers NotOpen; a handle of another kind
@@ -158,13 +201,21 @@
         auto* conn = table().find<Connection>(connection);
         if (conn == nullptr) return kIOReturnBadArgument;
         backend = conn->backend;
-    }
+        // Taking the mark off leaves the reopening to this call; others arriving meanwhile use
+        // the old backend.
+        if (conn->lost) {
+            conn->lost = false;
+            reopenFrom = conn->service;
+        }
+    }
+    if (reopenFrom) backend = replaceBackend(connection, *reopenFrom, std::move(backend));
     SMCBlock input;
     std::memcpy(input.data(), inputStruct, kSMCBlockSize);
     // A call that answers nothing leaves the caller's block as it was.
     SMCBlock output;
     std::memcpy(output.data(), outputStruct, kSMCBlockSize);
     const kern_return_t kr = backend->call(selector, input, output);
+    if (saysServiceGone(kr)) markLost(connection, backend);
     std::memcpy(outputStruct, output.data(), kSMCBlockSize);
     *outputStructCnt = kSMCBlockSize;
     return kr;
